The minimum and the mean quality of the best 80% and 90% of bases are two views of the same share of a histogram, yet they are worked out by separate walks with different stop rules. Building one MetricValues also sums the quality histogram again for each of the four quality metrics. Please have the minimum and mean of a share come from a single walk, and have the constructor total the quality histogram once. That leaves one cut-off rule to maintain. The printed values and the results of the two public quality quantile functions must stay exactly as they are.

The constructor fills `min_q_80`, `min_q_90`, `mean_q_80` and `mean_q_90` through four independent calls. Each call computes its own `share_of(percent, sum_of(hist))` and then walks the quality histogram from the highest index down. The same total is therefore computed four times for one object, and the walk for 80% runs twice, as does the walk for 90%.

The repeated work is not the main cost, because a quality histogram is probably short. What bothers me more is that the two walks express the same cut differently. `get_q_top_quantile` keeps a `running` count of whole rows and stops when `running > target`. `get_q_mean_top_quantile` keeps `taken`, compares `wanted > hist[i]`, and so stops as soon as a row covers what is still wanted. Whoever changes the definition of a share has to change both and work out how the two conditions relate.

They do not stop at the same row when a row fills the share exactly. Take the histogram {0,2,5,3} at 80%. The total is 10 and the target is 8. In the present minimum walk, `running` is 3 at index 3, 8 at index 2 and 10 at index 1. Since 8 is not above 8, the result is 1. The present mean walk takes 3 items at index 3, then finds 5 wanted and 5 available at index 2, and returns there with 19 / 8 = 2.375.

So a shared walk cannot simply stop when the share is full, because that would turn the minimum from 1 into 2 for this input. The rule that serves both results is to stop at the first row that still has items left after the share has taken what it needs. Let `used` be the smaller of `hist[i]` and `target - taken`. The condition `used < hist[i]` is then the same as saying that the count including this row exceeds the target, which is exactly the present minimum condition.

The mean is unaffected by that later stop. Once `taken` equals `target`, every further row contributes a `used` of 0, so neither `taken` nor `weighted` moves. For {0,2,5,3} the new walk uses 3, then 5, then 0 of the 2 items at index 1. It records `min_index` as 1 and divides 19 by 8, which gives the same 1 and 2.375 as today.

This also lets one division replace two. The present mean divides by `target` when it returns inside the loop and by `taken` when the loop runs out. At the point of the inner return, the items taken, including the partial row, add up to `target`. In the new walk `taken` includes that partial row, so dividing by `taken` covers both situations with the same integers, and the floating-point result is identical rather than merely close.

I put the result into a small `TopShare` struct with `min_index` and `mean_index`, filled by a file-local `top_share` function. It takes the total as an argument instead of summing the histogram itself. That argument is what allows the constructor to sum the quality histogram once and use the total for both percentages. The two public functions become thin: each passes `sum_of(hist)` and picks its field.

One alternative is a single walk that fills the 80% and the 90% shares together. It would save one more descent, but it needs either a list of targets or two sets of counters in one loop, which makes the rule harder to read than it is today. Another is a prefix-sum table, which needs an allocation and a search for very little gain. One walk per share keeps the logic in a single plain loop.

The empty histogram needs care, because the two functions disagree on it: the minimum is -1 and the mean is 0. The constructor will no longer go through the public functions for quality, so this case has to live in `top_share`, which returns -1 and 0 at once. Otherwise a library without quality counts would print a minimum of 0 instead of -1.

A very small histogram is the other case where the two values look odd together. With {0,0,0,1} at 80%, the target truncates to 0. Today the minimum is 3, because the first non-empty row already exceeds 0, while the mean is 0 / 1 = 0. In the new walk, `used` is 0 at index 3 and less than 1, so `min_index` is 3, `taken` stays 0, and the mean is again 0 / 1. I keep this behaviour, since the aim is one walk and not a new definition of the metrics.

Row 0 deserves a check as well, because the present minimum loop ends before index 0 and falls back to returning 0, whereas the new loop visits it. With {4,1} at 80% the target is 4. The new walk uses 1 item at index 1 and 3 of the 4 at index 0, so it records index 0 and a mean of 1 / 4 = 0.25. The present code gives the same 0 and 0.25. At 100% no row has anything left over, and `min_index` keeps its initial 0, which matches the present fallback.

The unsigned subtraction `target - taken` stays safe, because `used` never exceeds that difference and `taken` therefore never passes `target`. `p25_read_length` continues to use `get_q_top_quantile`, since it is the only metric taken from the length histogram and needs just one total and one walk. The observed scores come from match tables through their own function, and I leave those calls as they are. The `<algorithm>` header is needed for `std::min`, and the opening comment should say that the minimum and mean of a share come from the same walk.

Tests should pin the minimum and mean together for the same histogram and percentage: the exact-fill case {0,2,5,3}, the single item {0,0,0,1}, a share that ends in row 0, an empty histogram, and 100%. I would also construct a `MetricValues` and compare its four quality fields with the public functions, because the constructor now reaches `top_share` directly. That comparison would catch swapped 80% and 90% values or swapped fields, which testing the static functions alone would miss.

@@ -1,12 +1,14 @@
 /*
  * Turns one tally's counts into printed metrics: reads in millions, gigabases, a read-length
  * quantile, the minimum and mean quality of the best 80% and 90% of bases, the reads fraction, and
- * observed scores from match tables. The constructor computes each value once, and get_values
+ * observed scores from match tables. The constructor computes each value once, taking the minimum
+ * and the mean quality of a share from the same walk, and get_values
  * appends them in a fixed order, so rows built with the same flag line up position by position for
  * the file writers.
  */
 #include "converter/analysis/metric_values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -26,20 +28,57 @@
     return static_cast<std::uint64_t>(percent / 100.0 * static_cast<double>(total));
 }
 
+// The lowest and the mean index of the top items of a histogram.
+struct TopShare {
+    double min_index = 0;
+    double mean_index = 0;
+};
+
+// Takes percent% of the items from the highest index down; total is the sum of hist. The walk ends
+// at the first row that has items left over, and that row is min_index: a row that the share uses
+// up exactly is passed, and min_index stays 0 when no row has any left.
+TopShare top_share(const std::vector<std::uint64_t>& hist, std::uint64_t total, int percent)
+{
+    if (hist.empty())
+        return {-1, 0};
+    const std::uint64_t target = share_of(percent, total);
+    TopShare share;
+    std::uint64_t taken = 0;
+    std::uint64_t weighted = 0;
+    for (std::size_t i = hist.size(); i-- > 0;) {
+        // taken never exceeds target, so the difference cannot wrap.
+        const std::uint64_t used = std::min(hist[i], target - taken);
+        taken += used;
+        weighted += used * i;
+        if (used < hist[i]) {
+            share.min_index = static_cast<double>(i);
+            break;
+        }
+    }
+    share.mean_index = static_cast<double>(weighted) / static_cast<double>(taken == 0 ? 1 : taken);
+    return share;
+}
+
 } // namespace
 
 MetricValues::MetricValues(std::uint64_t bases, std::uint64_t reads, double fraction,
                            const std::vector<std::uint64_t>& length_hist,
                            const std::vector<std::uint64_t>& quality_hist, const std::vector<MatchElement>& matches)
     : reads_millions(static_cast<double>(reads) / 1000000.0), gigabases(static_cast<double>(bases) / 1000000000.0),
-      p25_read_length(get_q_top_quantile(length_hist, 75)), min_q_80(get_q_top_quantile(quality_hist, 80)),
-      min_q_90(get_q_top_quantile(quality_hist, 90)), mean_q_80(get_q_mean_top_quantile(quality_hist, 80)),
-      mean_q_90(get_q_mean_top_quantile(quality_hist, 90)), reads_fraction(fraction)
+      p25_read_length(get_q_top_quantile(length_hist, 75)), reads_fraction(fraction)
 {
     if (!matches.empty()) {
         observed_80 = get_o_mean_top_quantile(matches, 80);
         observed_90 = get_o_mean_top_quantile(matches, 90);
     }
+
+    const std::uint64_t quality_total = sum_of(quality_hist);
+    const TopShare best_80 = top_share(quality_hist, quality_total, 80);
+    const TopShare best_90 = top_share(quality_hist, quality_total, 90);
+    min_q_80 = best_80.min_index;
+    min_q_90 = best_90.min_index;
+    mean_q_80 = best_80.mean_index;
+    mean_q_90 = best_90.mean_index;
 }
 
 void MetricValues::get_values(std::vector<MetricElement>& out, bool with_observed) const
@@ -64,16 +103,7 @@
 // row 0 is left.
 double MetricValues::get_q_top_quantile(const std::vector<std::uint64_t>& hist, int percent)
 {
-    if (hist.empty())
-        return -1;
-    const std::uint64_t target = share_of(percent, sum_of(hist));
-    std::uint64_t running = 0;
-    for (std::size_t i = hist.size() - 1; i >= 1; --i) {
-        running += hist[i];
-        if (running > target)
-            return static_cast<double>(i);
-    }
-    return 0;
+    return top_share(hist, sum_of(hist), percent).min_index;
 }
 
 // Gives the mean index of the top target items, taking whole rows from the top and only the needed
@@ -81,23 +111,7 @@
 // 2, and the result is 19 / 8 = 2.375.
 double MetricValues::get_q_mean_top_quantile(const std::vector<std::uint64_t>& hist, int percent)
 {
-    if (hist.empty())
-        return 0;
-    const std::uint64_t target = share_of(percent, sum_of(hist));
-    std::uint64_t taken = 0;
-    std::uint64_t weighted = 0;
-    for (std::size_t i = hist.size(); i-- > 0;) {
-        // taken never exceeds target, so the difference cannot wrap.
-        const std::uint64_t wanted = target - taken;
-        if (wanted > hist[i]) {
-            taken += hist[i];
-            weighted += hist[i] * i;
-        } else {
-            weighted += wanted * i;
-            return static_cast<double>(weighted) / static_cast<double>(target == 0 ? 1 : target);
-        }
-    }
-    return static_cast<double>(weighted) / static_cast<double>(taken == 0 ? 1 : taken);
+    return top_share(hist, sum_of(hist), percent).mean_index;
 }
 
 double MetricValues::get_o_mean_top_quantile(const std::vector<MatchElement>& matches, int percent)
